The rules for states and transitions in the animator are harder to maintain than they should be. Both scene-data readers spell out the same check for a required text key, and each error message builds its own "which entry is at fault" prefix by hand. The rule for when a transition may be taken is packed into a compound condition and a flag inside the per-frame update. Please have the key check and the prefix written once, and make the transition rule readable on its own. Scene files must load as before, with identical error texts, and the same transition must win each frame.

The two `FieldCodec` readers open in the same way. `AnimState` tests that the value is an object, that it contains "name" and that "name" is a string. `AnimTransition` runs the same three tests on "to". Each then throws a `FieldError` that shows the expected form, or reads the text with `get<std::string>()`. The only real differences are the key and the text of the form.

The second repetition is in the messages. Once the entry has a name, later errors begin with it: the "speed" error starts with "state '" plus `v.name`, and the "fade", "when" and condition errors each start with "transition to '" plus `v.to`. That quoting and the colon are concatenated by hand four times, so a change of wording has to be made four times, and a missed one leaves errors that look different for no reason.

The third awkward spot is the transition loop in `onUpdate`. One `continue` covers two separate reasons to skip: the target is already the current state, or the transition leaves some other state. Then a flag `ok` is folded over `tr.when` and tested once more. The rule itself is simple, but a reader has to assemble it from negations while also following what the update does with `dt`.

For the readers I want two small helpers in an anonymous namespace ahead of them. `requiredName` takes the JSON value, the key and the form text, and returns the name or throws. `entryError` takes the kind of entry, its name and the complaint, and returns a `FieldError`. I have it return the error rather than throw it, so that the `throw` stays at the place where the check fails and the conditions there can stand exactly as they are written.

I considered a `require(condition, message)` helper instead. It would mean inverting each test, and the "fade" test, not a number or less than `0.0f`, is one where a careless inversion changes the meaning at the boundary. It would also build the message for every valid entry. I also leave the optional "speed" and "fade" reads separate. They look alike, but "fade" has a lower bound that "speed" lacks, and a shared function would need a parameter just for that.

For the transition rule I add a free function `applies`, which takes the transition and a const `Animator`. A private member would be the other obvious choice, but it needs a declaration in the class, and nothing here requires private access: `currentState()` and `getBool` are public and give what the loop reads today. The function returns false for each reason in turn and true at the end, so the flag goes away. The remark about "*" transitions restarting their target moves with the test it explains.

Take a state written as {"name": "run", "speed": "fast"}. Today the name is stored first, then the speed test fails and throws "state 'run': "speed" must be a number". With the helpers, `requiredName` returns "run", the same speed test fails, and `entryError("state", "run", ...)` yields that same text. A state with no "name" still gets the form message, because at that point there is no name to report. For transitions, a "fade" of -0.1 is still refused and a "fade" of 0 is still accepted, since that condition is untouched.

Now take a transition from "*" to "run" that requires `isRun` to be true. If the current state is "idle" and `isRun` is true, the present loop passes the first test, leaves `ok` true, calls `crossFade` and breaks. `applies` returns true for the same input and the loop does the same. On the next frame the current state is "run", so the present code continues at the first test, and `applies` returns false at its first line. If `isRun` was never set, `getBool` gives false, which differs from the wanted true, and both forms skip the transition.

A few details must hold. An empty `when` still means the transition applies unconditionally, because the loop over it has nothing to reject. Conditions are still read in order and reading still stops at the first mismatch, which `ok && ...` already ensures today. The loop still breaks after its first `crossFade`, so the earliest applicable transition wins, and `applies` runs before `crossFade` can alter the current state. In the reader, `v.to` is still filled before "from" and the rest are looked at, so the later messages can use it.

No caller has to change, since the helpers are local and the readers keep their signatures. The existing animator tests should pass as they stand. If I were to pin this down further, I would compare the full message for a missing "name", a text "speed", a negative "fade" and a condition that is not a boolean. For the graph, I would check that a "*" transition does not reset `stateTime()` while its condition holds, and that the first of two applicable transitions is the one taken.

@@ -26,36 +26,46 @@
   t.op("play", &Animator::playNamed);
 }
 
+namespace {
+// States and transitions are each known by one required text key. An entry without it cannot be
+// named in the error, so `form` shows what a whole entry looks like instead.
+std::string requiredName(const Json& j, const char* key, const char* form) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) throw FieldError(form);
+  return j[key].get<std::string>();
+}
+
+// The error for an entry whose name is known: "state 'run': ...".
+FieldError entryError(const std::string& kind, const std::string& name, const std::string& what) {
+  return FieldError(kind + " '" + name + "': " + what);
+}
+}  // namespace
+
 void FieldCodec<AnimState>::read(AnimState& v, const Json& j, LoadContext&) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-    throw FieldError("a state is {\"name\": ..., \"clip\": ..., \"speed\": ...}");
   // The name is read first so that later errors can say which state is at fault. Without "speed"
   // the value already in v stays, 1 for a fresh state.
-  v.name = j["name"].get<std::string>();
+  v.name = requiredName(j, "name", "a state is {\"name\": ..., \"clip\": ..., \"speed\": ...}");
   v.clip = j.value("clip", std::string());
   if (j.contains("speed")) {
-    if (!j["speed"].is_number()) throw FieldError("state '" + v.name + "': \"speed\" must be a number");
+    if (!j["speed"].is_number()) throw entryError("state", v.name, "\"speed\" must be a number");
     v.speed = j["speed"].get<float>();
   }
 }
 
 void FieldCodec<AnimTransition>::read(AnimTransition& v, const Json& j, LoadContext&) {
-  if (!j.is_object() || !j.contains("to") || !j["to"].is_string())
-    throw FieldError("a transition is {\"from\": ..., \"to\": ..., \"when\": {...}, \"fade\": ...}");
-  v.to = j["to"].get<std::string>();
+  v.to = requiredName(j, "to", "a transition is {\"from\": ..., \"to\": ..., \"when\": {...}, \"fade\": ...}");
   // A transition without "from" leaves any state.
   v.from = j.value("from", std::string("*"));
   if (j.contains("fade")) {
     if (!j["fade"].is_number() || j["fade"].get<float>() < 0.0f)
-      throw FieldError("transition to '" + v.to + "': \"fade\" must be a number of seconds");
+      throw entryError("transition to", v.to, "\"fade\" must be a number of seconds");
     v.fade = j["fade"].get<float>();
   }
   if (j.contains("when")) {
     if (!j["when"].is_object())
-      throw FieldError("transition to '" + v.to + "': \"when\" maps parameters to true or false");
+      throw entryError("transition to", v.to, "\"when\" maps parameters to true or false");
     for (auto& [k, val] : j["when"].items()) {
       if (!val.is_boolean())
-        throw FieldError("transition to '" + v.to + "': condition '" + k + "' must be true or false");
+        throw entryError("transition to", v.to, "condition '" + k + "' must be true or false");
       v.when.emplace_back(k, val.get<bool>());
     }
   }
@@ -67,6 +77,18 @@
 V lookup(const M& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// Whether the animator can take the transition now: it leaves the current state, or any state,
+// and all its conditions hold.
+bool applies(const AnimTransition& tr, const Animator& a) {
+  // Skipping the current state keeps a "*" transition from restarting its target every frame
+  // while its conditions hold.
+  if (tr.to == a.currentState()) return false;
+  if (tr.from != "*" && tr.from != a.currentState()) return false;
+  for (const auto& [param, want] : tr.when)
+    if (a.getBool(param) != want) return false;
+  return true;
 }
 }  // namespace
 
@@ -136,12 +158,7 @@
   if (states.empty() && clips.empty() && !ikPass) return;
 
   for (const auto& tr : transitions) {
-    // Skipping the current state keeps a "*" transition from restarting its target every frame
-    // while its conditions hold.
-    if (tr.to == current_.state || (tr.from != "*" && tr.from != current_.state)) continue;
-    bool ok = true;
-    for (const auto& [param, want] : tr.when) ok = ok && getBool(param) == want;
-    if (!ok) continue;
+    if (!applies(tr, *this)) continue;
     crossFade(tr.to, tr.fade);
     break;
   }
